The monotone tests for minimum length, minimum sum and minimum count of one value overcount when a transaction lists the same item more than once. Each repeat adds to the length, the sum or the count, although an itemset can hold that item only once. A transaction that cannot contain any satisfying itemset then passes the test and stays in the data. These three tests should judge a transaction by its distinct items, so that such a transaction is emptied. Answers for items without repeats must stay as they are, whatever their order.

A monotone constraint prunes data: when the prefix items together with the whole transaction fail the test, no itemset drawn from that transaction can pass, so the transaction is emptied. I know from the rest of the program that the base class's process_transaction asks satisfied on the transaction's items and sets the length to 0 when the answer is false. The quality of the pruning therefore depends on satisfied seeing the transaction as the set that it stands for.

Three of the tests do not see it that way. length_at_least_monotone adds the raw n to p.prefix.n and never looks at the items. sum_at_least_monotone adds the attribute value of each array position. value_count_at_least_monotone adds 1 for each position whose value equals counted_value. An item that occurs twice in the array is counted twice in all three.

Engine transactions use dense ids, which the program keeps strictly ascending, so repeats cannot occur there. The first scan and the Winnow passes work on input ids, and nothing promises the same for those. Whether the reader already removes repeats before these hooks run still has to be checked, but the tests should not rely on it silently.

The error goes in one direction only. A repeat can add to the length, the sum or the count but never reduce them, because attribute values are unsigned. Today's tests can therefore keep a transaction that should be emptied, but a repeat never makes them empty one that should stay. The result is probably wasted work in later passes rather than a wrong itemset in the output, since written itemsets are tested again on their own items.

Take a minimum length of 3 with no prefix items and the transaction [4,4,7]. Today satisfied computes 0 + 3 >= 3 and keeps it, although the largest itemset inside it is {4,7} with two items. Under the new code the first test still gives 3 >= 3. Then the repeated 4 is noticed, the distinct items are 4 and 7, and 2 >= 3 is false, so the transaction is emptied.

The sum behaves the same way. If item 4 has the value 3, item 7 has the value 4 and the threshold is 10, the present loop adds 3 + 3 + 4 = 10 and passes. The distinct items add up to 7, which is below 10, so the new answer is false. For the count, if item 4 carries counted_value and item 7 does not, a bound of 2 passes today with a count of 2, and fails once item 4 counts only once.

The one-directional error also gives a cheap order of work. If the test fails on the items as they stand, it fails on the distinct items too, so holds_for_distinct returns false at once. If the prefix alone passes, which I ask with a length of 0, every set of items passes and no scan is needed. Only between those two answers do repeats matter.

In that middle case I first check whether the items ascend strictly. One pass of comparisons settles it without any allocation, and strict ascent rules out repeats. Dense transactions, and itemsets written in ascending order, end there. Otherwise I copy the items, sort the copy and drop repeats, and ask the test again only if the copy became shorter.

The cost falls on input transactions that are out of order and in the middle case, since each of them needs a sorted copy even when nothing repeats. I accept that, because being unsorted is not evidence of a repeat and the answer has to be right in both cases. For the length test, a comparison that took constant time now needs a pass over the items when it is in the middle case. A pass that goes on to count the transaction probably reads those items anyway.

I considered removing repeats in place instead. satisfied receives a const pointer and also serves holds, so it has no right to change the caller's array. Doing it in the shared process_transaction would touch the header and would run for every monotone constraint that inherits it, including those that do not care about repeats. A private helper in the anonymous namespace keeps the change with the three tests that need it.

Each of the three tests becomes a small lambda over an item pointer and a length, and holds_for_distinct calls it on whichever array is relevant. The arithmetic inside is unchanged: the sum still accumulates in 64 bits and goes through compare_scaled, the count still starts at p.prefix_count, and the length is still widened before the addition. Keeping the test in a single lambda means that the raw and the distinct question cannot drift apart.

The minimum and the range need no such step. Reading the same value twice moves neither the smallest nor the largest value, and both tests use n only to tell an empty set from a non-empty one. I state that in a comment at each place, because a reader who sees the neighbouring tests handle repeats would otherwise wonder about these two. The opening comment of the source also gets the general rule.

The summary tests stay as they are. They are asked along a walk of itemsets whose items ascend, one new value at a time, so no item enters a Summary twice. Asking them to detect repeats would be impossible anyway, since a Summary holds only totals and extremes and no item ids.

A test should pin down the three examples above through process_transaction and check that the length becomes 0. It should also check that [7,4,9] with a minimum length of 3 is kept, so that lack of order is not mistaken for a repeat, and that [4,4,7] is kept when the minimum length is 2. A last case should give a prefix that meets the bound alone together with a repeating transaction, which must stay whole with its repeats in place, because these tests decide only whether the transaction is kept.

@@ -5,6 +5,8 @@
  * fold_prefix must run before satisfied or holds_summary, because those tests add the prefix's
  * folded values or count to the candidate items. item_superset_monotone instead rewrites
  * transactions: it strips its listed items and empties any transaction that lacks one.
+ * A transaction of input ids may repeat an item. An itemset cannot, so every satisfied answers for
+ * the distinct items: a repeated item adds to a length, a sum or a count once.
  */
 #include "constraints/monotone.h"
 
@@ -23,6 +25,41 @@
 template <class T>
 std::uint32_t value(const itemset_constraint<T>& c, T item) {
   return (*c.attribute_values)[item];
+}
+
+// Whether items[0..n) ascends strictly, which rules out a repeated item. Dense transactions always
+// do; a transaction of input ids need not.
+template <class T>
+bool strictly_ascending(const T* items, int n) {
+  for (int i = 1; i < n; ++i)
+    if (items[i] <= items[i - 1]) return false;
+  return true;
+}
+
+// The distinct items of items[0..n), ascending; the caller's array stays as it is.
+template <class T>
+std::vector<T> distinct_items(const T* items, int n) {
+  std::vector<T> distinct(items, items + n);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether test(items, n) holds when a repeated item is taken once. The test must be one that
+// further items can only help (a length, a sum of unsigned values, a count), so that the two
+// cheap answers below are exact:
+//   - a test that fails with the repeats also fails without them;
+//   - a test that the prefix passes alone (no items) passes with any items.
+// Only between the two are the items searched for repeats, and they are copied only when they are
+// not in strictly ascending order.
+template <class T, class Test>
+bool holds_for_distinct(const T* items, int n, Test test) {
+  if (!test(items, n)) return false;
+  if (test(items, 0) || strictly_ascending(items, n)) return true;
+  const std::vector<T> distinct = distinct_items(items, n);
+  // Out of order but without a repeat: the first answer stands.
+  if (distinct.size() == static_cast<std::size_t>(n)) return true;
+  return test(distinct.data(), static_cast<int>(distinct.size()));
 }
 
 }  // namespace
@@ -183,10 +220,14 @@
 }
 
 template <class T>
-bool length_at_least_monotone<T>::satisfied(const T*, int n) const {
-  // n is widened so the addition cannot overflow. For example, 2 prefix items plus n = 3 meets a
+bool length_at_least_monotone<T>::satisfied(const T* items, int n) const {
+  // k is widened so the addition cannot overflow. For example, 2 prefix items plus k = 3 meets a
   // bound of 5, and a bound of 0 always holds.
-  return p.prefix.n + static_cast<std::uint64_t>(n) >= p.bound;
+  auto long_enough = [&](const T*, int k) {
+    return p.prefix.n + static_cast<std::uint64_t>(k) >= p.bound;
+  };
+  // With a bound of 3 and no prefix, the transaction [4,4,7] fails: it holds only 2 distinct items.
+  return holds_for_distinct(items, n, long_enough);
 }
 
 // ---- sum_at_least_monotone ----
@@ -200,9 +241,13 @@
 bool sum_at_least_monotone<T>::satisfied(const T* items, int n) const {
   // The sum starts from the prefix values' sum and accumulates in 64 bits. satisfied and
   // holds_summary apply the same comparison, one to a fresh sum and the other to a Summary's sum.
-  std::uint64_t s = p.prefix.sum;
-  for (int i = 0; i < n; ++i) s += value(*this, items[i]);
-  return compare_scaled(s, p.threshold, 1) >= 0;
+  auto reaches_threshold = [&](const T* summed, int k) {
+    std::uint64_t s = p.prefix.sum;
+    for (int i = 0; i < k; ++i) s += value(*this, summed[i]);
+    return compare_scaled(s, p.threshold, 1) >= 0;
+  };
+  // Values are unsigned, so a repeated item can only raise the sum, as holds_for_distinct needs.
+  return holds_for_distinct(items, n, reaches_threshold);
 }
 
 template <class T>
@@ -223,10 +268,14 @@
 
 template <class T>
 bool value_count_at_least_monotone<T>::satisfied(const T* items, int n) const {
-  std::uint64_t c = p.prefix_count;
-  // Each item whose value equals counted_value adds 1 to the count.
-  for (int i = 0; i < n; ++i) c += value(*this, items[i]) == p.counted_value;
-  return c >= p.bound;
+  auto enough_matches = [&](const T* counted, int k) {
+    std::uint64_t c = p.prefix_count;
+    // Each item whose value equals counted_value adds 1 to the count.
+    for (int i = 0; i < k; ++i) c += value(*this, counted[i]) == p.counted_value;
+    return c >= p.bound;
+  };
+  // Two different items with the counted value count twice, one item listed twice counts once.
+  return holds_for_distinct(items, n, enough_matches);
 }
 
 template <class T>
@@ -244,7 +293,8 @@
 template <class T>
 bool min_at_most_monotone<T>::satisfied(const T* items, int n) const {
   // extremes is given both the folded prefix and the items, so the prefix's values take part in
-  // the minimum that is compared.
+  // the minimum that is compared. A repeated item cannot move the minimum, so the items are read
+  // as they stand.
   return min_at_most(extremes(p.prefix, *this->attribute_values, items, n), p.bound);
 }
 
@@ -263,7 +313,7 @@
 template <class T>
 bool range_at_least_monotone<T>::satisfied(const T* items, int n) const {
   // As with the minimum, the prefix is passed along with the items, so its values take part in the
-  // range.
+  // range, and a repeated item moves neither end of it.
   return range_at_least(extremes(p.prefix, *this->attribute_values, items, n), p.bound);
 }
 
